The rule for which PCI implementation gets started is spelled out twice: once where it is started and once where devLibPCIDriverName reports it. State the rule once, so that the reported name cannot drift from the choice, and keep today's results.

When nothing is in use yet, current() takes s.chosen if it is set, otherwise the front of s.impls, and otherwise a null pointer that leads to S_dev_noDevice. devLibPCIDriverName repeats the same preference as a chain of returns on names, with s.inUse checked first. The two agree today, but only because both were written to the same order. If someone changes the default in one place, the reported name silently becomes wrong for a process that has not searched yet.

I want one small helper, implToStart, that holds the preference, with both functions calling it. It returns the implementation and not its name, because current() needs the table itself to call pDevInit. I leave s.inUse out of the helper: current() asks only when s.inUse is null, so a check there would be dead weight for that caller. The name function keeps its own preference for s.inUse and falls back to the helper. Calling current() from the name function would be shorter still, but it would initialise an implementation just to report a name, and it would also try to take a mutex that the function already holds.

The locking decides the helper's shape. Both callers hold s.lock through a std::lock_guard, and std::mutex is not recursive, so the helper must not lock. It takes the State by const reference, and its comment states that the caller holds the lock.

Suppose "native" is registered first and "sim" second, with nothing in use. With s.chosen null, both the present and the new lines report "native"; with s.chosen pointing at "sim", both report "sim". With an empty registry, the present code returns nullptr directly, while the new code gets a null implementation and must test it before reading name. Tests should pin down that empty case, along with the name before and after a pick.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// The implementation to initialise when none is in use: the picked one, else the first
+// registered, else null. Callers hold s.lock.
+devLibPCI *implToStart(const State &s)
+{
+    if (s.chosen)
+        return s.chosen;
+    return s.impls.empty() ? nullptr : s.impls.front();
+}
+
 // The implementation in use, initialised on first call.
 int current(devLibPCI **out)
 {
@@ -70,7 +79,7 @@
     // If pDevInit fails, inUse stays null, so the next call tries the initialisation again. Once
     // inUse is set, a later devLibPCIUse can no longer switch implementations.
     if (!s.inUse) {
-        devLibPCI *impl = s.chosen ? s.chosen : (s.impls.empty() ? nullptr : s.impls.front());
+        devLibPCI *impl = implToStart(s);
         if (!impl) {
             errlogPrintf("devLibPCI: no PCI implementation registered\n");
             return S_dev_noDevice;
@@ -180,11 +189,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.inUse)
-        return s.inUse->name;
-    if (s.chosen)
-        return s.chosen->name;
-    return s.impls.empty() ? nullptr : s.impls.front()->name;
+    const devLibPCI *impl = s.inUse ? s.inUse : implToStart(s);
+    return impl ? impl->name : nullptr;
 }
 
 int devLibPCIMatch(const epicsPCIID *idlist, const epicsPCIID *id)
